The load fuzz target chooses every command on a fresh App only. Charset 2 is never in the editor and there are never unsaved changes, so a load that mixes up the two charsets or skips the question about unsaved work would go unnoticed. Flags that later saves and undo rely on are not checked either. Run each command with Charset 2 in the editor as well, and with unsaved changes where the user answers Cancel. Also check the load address and disk stamp of opened files, the generation, and that the memory charset keeps its name and flags.

The target runs each command once per input, and `fresh.Restore` puts the store, the file session and the title back before each one. So each load starts with Charset 1 in the editor and `modified` off. The header comment says the same: each command starts "from the state of a fresh App". That is a sound baseline, but a user who opens a file has often swapped charsets or drawn something first.

The first consequence is that the check on names proves less than it seems to. The loaded branch requires `after.slotNames[after.editorSlot & 1] == path`, but `editorSlot` is always 0 in these runs. A load that always wrote its name into slot 0 would pass. Nothing in the loaded branch looks at the other slot's name either, so a load that renamed both charsets would pass too. The check called "the memory charset is untouched" compares only `slots` and `editorSlot`.

The second consequence concerns unsaved work. The loading commands are documented as asking about unsaved changes first, and the scripted dialogs answer Cancel when their message queue is empty. With `modified` off on a fresh App, that question should not come up at all. A command that lost its guard and silently replaced the user's drawing would still satisfy every check here.

The third gap is in the flags. `CharsetFlags` also holds `generation`, `diskStamp` and `loadAddress`. The first decides whether an undo may vouch for a saved state, the second lets a save notice that the file was changed by someone else, and the third is written back into a .prg. The refused branch compares only `modified`, `hasFile` and `fileType`, and the loaded branch checks those three plus the names. An error in the other fields would only show up later, in a save or an undo.

I want the starting state to be a second dimension beside the commands, so I add a small table of starts, each with a name, a function that prepares the App and a flag saying whether the user cancels. Every start is crossed with every entry of `kFlows`. The alternative is to derive the start from input bytes, but the input is the file itself, and taking bytes from it would break the simple rule that the fuzzer's data is exactly what lands on disk. Crossing the tables triples the commands per input. I accept that, because `FreshState` already avoids building an App for each command.

The Charset 2 start swaps the store, sets every editor byte to 0xA5 and gives the charset the load address 0x3800. The pattern matters because both slots are zero at start-up, so after a plain swap the editor would be all zeros, and a byte wrongly left alone would look the same as a byte correctly zeroed. The old address matters for a similar reason: a file without a header must clear it, and that can only be seen if there was an address to clear. I swap only the store, since that is what `Restore` puts back. The undo histories live in the document, and on a fresh App they should both be empty.

The unsaved start sets `modified` and refreshes the title, so the title ends in the unsaved suffix before the command runs. I script only Cancel. What Yes and No do depends on how the question is worded, which I would have to confirm first, whereas Cancel can only mean that the command stops. A cancelled command leaves exactly what a refused file leaves, so I treat it as having no placement and send it through the same branch instead of writing a parallel set of checks. The messages in that branch then speak of a command that loads nothing, which fits both cases.

For a cancelled command I require exactly one dialog call, and that call must be a message. This shows both that the question comes before the requester and that Cancel ends the command there. A drop or a recent entry of the wrong size may be refused before anything is asked, and that refusal is a single message as well, so the rule holds in either order. When the file would be accepted there is nothing to refuse, so I also require that the box offers more than an OK button. The path left in `fileAnswers` is then never taken, so `Restore` has to clear that queue or the next command would find a stale answer.

For the flags I add a field-by-field comparison, because `CharsetFlags` declares no equality operator. It serves twice: the memory charset's flags must be the same after every command, and the editor's flags must be the same whenever nothing was loaded. The name of the charset in memory is compared through `MemoryCharsetName`, which picks the right slot whichever charset is in the editor.

For a loaded file, the generation must be newer than `lastGeneration` was before the command. The store documents a new generation for loads and imports alike, so this check covers both. The load address and the disk stamp are checked only when the placement is not an import. The documentation ties those two to a load or save of the charset's own file, and I do not want to assert a rule for imports that the program does not state.

The expected address is built from the file itself, low byte first, and only when the layout skips a header. The comment on `skip` says that header bytes are never read, which stops being true once a check relies on them being read, so it should say that they never reach the charset. For the stamp I compare with `TakeFileStamp(path)`. The command only reads the file, so a stamp taken after it should equal the one recorded during the load.

Take a dropped file of 2050 bytes that begins with 01 08. `BySize` gives it a skip of 2 and type `Prg`. The present checks cover its 2048 placed bytes, its type, its name and the title, and they would pass even if the program stored 0x0108 or no address at all. With the new checks the address must be 0x0801, and on the Charset 2 start it must also have replaced 0x3800. A dropped file of 2048 bytes must leave no address on that same start.

Now take the short import of 2049 bytes on the Charset 2 start. Its 2047 bytes after the header fill charset bytes 0 to 2046, and byte 2047 must change from 0xA5 to 0. On the unsaved start, the same file must leave the editor, the names, the flags and the title alone after one question. At present neither situation is ever set up.

A failure has to say which combination broke, because a command's name alone no longer identifies the run. The message therefore carries the start's name beside the command's. No existing check is loosened. The one that requires the requester to have taken its answer still applies on both starts where nobody cancels, and on the cancelled start the stricter rule of a single message replaces it.

@@ -1,11 +1,13 @@
 // Every command that fills the editor charset from a file, driven as the user drives it: the input is the
 // file, written to disk, then chosen in Open (both filters), in each import of bytes, dropped on the window
-// and opened as a recent entry, each starting from the state of a fresh App.
+// and opened as a recent entry. Each is chosen on a fresh App, with Charset 2 in the editor, and with unsaved
+// changes that the user keeps by answering Cancel.
 //
 // Checked against the table of layouts below, which is written out here rather than taken from the
 // program: a refused file leaves the charset, the names, the flags and the title as they were and says so; a
 // loaded file gives exactly the bytes its layout places, keeps the bytes it does not reach, and sets the file
-// type, the unsaved flag, the name and the title.
+// type, the unsaved flag, the generation, the name and the title; an opened one also its load address and disk
+// stamp. A cancelled command leaves what a refused file leaves, and the charset in memory is never touched.
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/run_command.h"
 #include "app/file_session.h"
 #include "fuzz/fuzz_files.h"
+#include "runtime/file_stamp.h"
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 // Where a file's bytes land when a command accepts it.
 struct Placement {
-  std::size_t skip;  // header bytes never read
+  std::size_t skip;  // header bytes, which never reach the charset
   std::size_t fill;  // charset bytes 0..fill-1 come from the file, zero past its end
   FileType type;
   bool modified;
@@ -102,8 +105,51 @@
   return charset;
 }
 
-// The parts of a fresh App that a load reads or writes; put back before each command so that every command
-// starts as on a fresh App without the cost of building one per command.
+// The load address an opened file gives its charset: its header, low byte first; none without a header.
+std::optional<std::uint16_t> ExpectedAddress(const Placement& p, std::span<const std::uint8_t> file) {
+  if (p.skip == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(file[0] | (file[1] << 8));
+}
+
+bool SameFlags(const CharsetFlags& a, const CharsetFlags& b) {
+  return a.modified == b.modified && a.hasFile == b.hasFile && a.fileType == b.fileType &&
+         a.generation == b.generation && a.diskStamp == b.diskStamp && a.loadAddress == b.loadAddress &&
+         a.projectNotRead == b.projectNotRead;
+}
+
+// What happened in the fresh App before the command is chosen.
+struct Start {
+  const char* name;
+  void (*prepare)(App& app);
+  bool cancelled;  // there are unsaved changes, and the question about them is answered Cancel
+};
+
+void StartFresh(App&) {}
+
+// Charset 2 in the editor. No byte of it is zero, so that a byte the load must clear shows, and it has a load
+// address, so that a file without one must take it away.
+void StartSecondCharset(App& app) {
+  CharsetStore& store = app.doc.store;
+  SwapCharsets(store);
+  for (auto& byte : store.editor) byte = 0xA5;
+  store.loadAddress = 0x3800;
+  RefreshTitle(app);
+}
+
+// The scripted dialogs answer Cancel by themselves when no message answer is queued.
+void StartUnsaved(App& app) {
+  app.doc.store.modified = true;
+  RefreshTitle(app);
+}
+
+const Start kStarts[] = {
+    {"fresh", StartFresh, false},
+    {"Charset 2 in the editor", StartSecondCharset, false},
+    {"unsaved changes, Cancel", StartUnsaved, true},
+};
+
+// The parts of a fresh App that a start or a load reads or writes; put back before each command so that every
+// start is prepared as on a fresh App without the cost of building one per command.
 struct FreshState {
   explicit FreshState(const App& app) : store(app.doc.store), files(app.doc.files), title(app.shell.title) {}
   void Restore(fuzz::ScriptedApp& scripted) const {
@@ -111,37 +157,49 @@
     scripted.app.doc.files = files;
     scripted.app.shell.title = title;
     scripted.dialogs.calls.clear();
+    scripted.dialogs.fileAnswers.clear();  // a cancelled command leaves its answer behind
   }
   CharsetStore store;
   FileSession files;
   std::string title;
 };
 
-void CheckFlow(fuzz::ScriptedApp& scripted, const Flow& flow, const std::string& path,
+void CheckFlow(fuzz::ScriptedApp& scripted, const Start& start, const Flow& flow, const std::string& path,
                std::span<const std::uint8_t> file) {
-  // Names the command before the broken invariant.
-  const auto Require = [&flow](bool holds, const char* what) {
-    if (!holds) std::fprintf(stderr, "%s: ", flow.name);
+  // Names the command and its start before the broken invariant.
+  const auto Require = [&start, &flow](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "%s (%s): ", flow.name, start.name);
     fuzz::Require(holds, what);
   };
   App& app = scripted.app;
+  start.prepare(app);
   const CharsetStore before = app.doc.store;
   const std::string titleBefore = app.shell.title;
   Run(app, scripted.dialogs, flow, path);
 
   const CharsetStore& after = app.doc.store;
-  Require(scripted.dialogs.fileAnswers.empty(), "the requester was asked");
+  const std::vector<DialogCall>& calls = scripted.dialogs.calls;
+  const std::optional<Placement> fits = flow.accept(file.size());
+  if (start.cancelled) {
+    // A drop or a recent entry of a wrong size may be refused before the question: one message as well.
+    Require(calls.size() == 1 && calls.front().kind == DialogKind::Message,
+            "unsaved changes are asked about first, and Cancel ends the command");
+    Require(!fits || calls.front().buttons != MessageButtons::Ok, "the question about unsaved changes has a choice");
+  } else {
+    Require(scripted.dialogs.fileAnswers.empty(), "the requester was asked");
+  }
   Require(after.slots == before.slots && after.editorSlot == before.editorSlot, "the memory charset is untouched");
-  const std::optional<Placement> placed = flow.accept(file.size());
+  Require(SameFlags(after.memoryFlags, before.memoryFlags), "the memory charset keeps its flags");
+  Require(MemoryCharsetName(after) == MemoryCharsetName(before), "the memory charset keeps its name");
+  const std::optional<Placement> placed = start.cancelled ? std::nullopt : fits;
   if (!placed) {
-    Require(after.editor == before.editor, "a refused file leaves the charset");
+    Require(after.editor == before.editor, "a command that loads nothing leaves the charset");
     Require(after.currentName == before.currentName && after.slotNames == before.slotNames,
-            "a refused file leaves the names");
-    Require(after.modified == before.modified && after.hasFile == before.hasFile && after.fileType == before.fileType,
-            "a refused file leaves the flags and the file type");
-    Require(app.shell.title == titleBefore, "a refused file leaves the title");
-    const bool told = !scripted.dialogs.calls.empty() && scripted.dialogs.calls.back().kind == DialogKind::Message;
-    Require(told, "a refused file is reported");
+            "a command that loads nothing leaves the names");
+    Require(SameFlags(after, before), "a command that loads nothing leaves the flags and the file type");
+    Require(app.shell.title == titleBefore, "a command that loads nothing leaves the title");
+    const bool told = !calls.empty() && calls.back().kind == DialogKind::Message;
+    Require(told, "a command that loads nothing shows a message");
     return;
   }
   Require(after.editor == Expected(before.editor, *placed, file), "a loaded file places its layout's bytes");
@@ -150,6 +208,11 @@
   Require(after.hasFile && after.currentName == path && after.slotNames[after.editorSlot & 1] == path,
           "a loaded file names the charset");
   Require(app.shell.title == fuzz::ExpectedTitle(after), "the title follows the load");
+  Require(after.generation > before.lastGeneration, "a loaded file starts a new generation");
+  if (!placed->modified) {  // opened, not imported
+    Require(after.loadAddress == ExpectedAddress(*placed, file), "an opened file gives its load address, or none");
+    Require(after.diskStamp == TakeFileStamp(path), "an opened file is stamped as it is on disk");
+  }
 }
 
 }  // namespace
@@ -159,9 +222,11 @@
   const std::string path = fuzz::Folder().Write("charset.bin", file);
   fuzz::ScriptedApp scripted;
   const FreshState fresh(scripted.app);
-  for (const Flow& flow : kFlows) {
-    fresh.Restore(scripted);
-    CheckFlow(scripted, flow, path, file);
+  for (const Start& start : kStarts) {
+    for (const Flow& flow : kFlows) {
+      fresh.Restore(scripted);
+      CheckFlow(scripted, start, flow, path, file);
+    }
   }
   return 0;
 }
